Failed and partial writes through the archive streams are not handled correctly. TCRC32Stream counts bytes that its target refused or only partly took, so a caller who retries the rest gets a wrong checksum and total. TArZIPStream keeps accepting data after a write has failed and gives no reason through errorString(). If compressing the last data fails in Finish, the half-written entry stays in the archive's list.

The sum and count should cover exactly what the target took, a failed entry stream should stay failed and say why, and a failed Finish should drop its entry. SelfTest should cover partial and refused writes.

TCRC32Stream::writeData updates crc_ and total_ with the full size first and only then calls target_->write. The value it returns is whatever the target returned, so the caller learns the truth, but the stream's own numbers are already fixed. As long as the target takes everything, the two agree. As soon as it returns less than size, or -1, the checksum describes bytes that are not in the target.

This matters because a short return from a QIODevice is an invitation to pass the remainder again. Take the text "1234" and a target that refuses its first write, takes three bytes on the second, refuses the third and takes the last byte on the fourth. Today the stream is asked for 4, 4, 1 and 1 bytes and adds all of them, so TotalBytes is 10 and the CRC belongs to "1234123444". The target holds "1234". If the target is asked first and only the taken bytes are summed, the same calls add 0, 3, 0 and 1, which gives 4 bytes and the CRC of "1234".

So the target's answer has to come before the sum. I keep it in a local, taken, which equals size when there is no target, because a stream used only for its checksum must go on counting everything. The benchmark uses TCRC32Stream in exactly that way. For a negative answer nothing is summed, and I copy the target's errorString, since otherwise someone asking the outer stream for a reason gets QIODevice's generic text. A target that throws also leaves the sum untouched now, because the exception passes before crc_ is reached.

I considered looping inside writeData until the target has taken everything. That would hide short writes from callers and could spin forever on a target that keeps returning 0 or -1. Returning the target's own count keeps the behaviour callers get today and corrects only the bookkeeping.

TArZIPStream::writeData has a related weakness. When something in it raises an Exception, the handler stores the message in error_ and returns -1. The check at the top, however, looks only at finished_, so the next call goes straight back into the compression code. If a write of 100 bytes fails and the caller then writes 10 more, those 10 can be compressed and reported as accepted, although the entry already has a hole in it.

Nothing written later can repair that hole, so the right answer after a failure is -1 until the stream is finished. Testing error_ in the same condition is enough, and no further flag is needed. The stored message is also handed to setErrorString, so a caller who sees -1 can read the reason at once instead of waiting for Finish to raise it. The type and text that Finish raises for such a failure do not depend on this, because error_ still holds the same message. The tests already compare the message that comes out of Finish for an entry that is too large, and that comparison should keep holding.

The third weakness is in Finish. pump(true) flushes what the compressor still holds and can raise, for example when the archive cannot be written. Today that exception leaves Finish directly from inside the block, before parent_->finishStream(this) is reached, so nothing there takes the entry out again. For a small entry most or all of the compressed output may appear only at this point, so this is not a remote case.

I wrap just that call, drop the entry through parent_->dropNewEntry and rethrow with a bare throw. I could instead store the message in error_ and raise a new EZipError from it, but that would change the exception type for anyone who catches, say, an EFileError today. With the bare throw the caller gets the same exception as before, and only the leftover entry is gone. The compressor is not kept for reuse on this path either, because the rethrow skips everything after it.

I leave finishStream outside the try on purpose. It belongs to the archive class and probably does its own cleaning up when it refuses an entry. Dropping the entry a second time there could touch an object that no longer exists, so that still has to be checked before anyone widens the guarded region. One limit remains: if dropNewEntry itself raises, its exception replaces the first one. I accept that, since a failure to restore the archive is at least as important to the caller.

For SelfTest I need a target that misbehaves in a predictable way, because the two QBuffer targets normally take whatever they are given. A small sequential QIODevice in an anonymous namespace does this: it refuses every other write, starting with the first, and otherwise takes at most three bytes. Being sequential keeps position handling out of the picture. The loop that feeds it counts only positive results, so it always ends, since every second call makes progress.

The existing comparisons then run over three results instead of two. The content check now iterates over byte arrays, because the new target is not a QBuffer, and its message stays the same. I also compare TotalBytes with the length of the text, which SelfTest does not do today. With the present writeData the "1234" case would fail on the CRC, and with the corrected one it passes. The empty text makes no write at all on the new target and expects empty content and a total of 0.

The tests already require SelfTest not to throw, so the checksum part is covered as soon as SelfTest itself covers it. For the entry stream, a test should make one write fail, then check that a following small write returns -1 and that errorString() matches the message Finish raises. Another should make the archive's device fail only during Finish, then check that the exception arrives and that the entry is no longer in the list. Both need a device that fails on demand, so they belong with the archive tests rather than in SelfTest.

@@ -12,6 +12,32 @@
 
 // ---------------------------------------------------------------- TCRC32Stream
 
+namespace {
+// A target for SelfTest that refuses every other write, the first one included, and takes no
+// more than a few bytes of the others.
+class TShortTarget : public QIODevice {
+public:
+  TShortTarget() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  bool isSequential() const override { return true; }
+  const QByteArray &data() const { return data_; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 size) override {
+    refuse_ = !refuse_;
+    if (refuse_)
+      return -1;
+    const qint64 n = std::min<qint64>(size, 3);
+    data_.append(data, n);
+    return n;
+  }
+
+private:
+  QByteArray data_;
+  bool refuse_ = false;
+};
+} // namespace
+
 TCRC32Stream::TCRC32Stream(QIODevice *target, TStreamOwnership ownership) : target_(target), ownership_(ownership) {
   QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -35,9 +61,16 @@
 }
 
 qint64 TCRC32Stream::writeData(const char *data, qint64 size) {
-  crc_ = UpdateCRC32(crc_, data, size);
-  total_ += size;
-  return target_ ? target_->write(data, size) : size;
+  // Only what the target took is summed: the caller passes the rest again after a short write,
+  // and all of it after a refused one.
+  const qint64 taken = target_ ? target_->write(data, size) : size;
+  if (taken < 0)
+    setErrorString(target_->errorString());
+  if (taken > 0) {
+    crc_ = UpdateCRC32(crc_, data, taken);
+    total_ += taken;
+  }
+  return taken;
 }
 
 void TCRC32Stream::SelfTest() {
@@ -54,20 +87,30 @@
     QBuffer whole, single;
     whole.open(QIODevice::WriteOnly);
     single.open(QIODevice::WriteOnly);
-    TCRC32Stream a(&whole), b(&single);
+    TShortTarget partial;
+    TCRC32Stream a(&whole), b(&single), p(&partial);
     a.write(bytes);
     for (char c : bytes)
       b.write(&c, 1);
-    for (const QBuffer *target : {&whole, &single})
-      if (target->data() != bytes)
+    // A refused write is tried again, a short one goes on after what was taken.
+    for (qint64 done = 0; done < bytes.size();)
+      done += std::max<qint64>(0, p.write(bytes.constData() + done, bytes.size() - done));
+    for (const QByteArray &written : {whole.data(), single.data(), partial.data()})
+      if (written != bytes)
         throw EZipError(QStringLiteral("Expected \"%1\", but was \"%2\"")
-                            .arg(QString::fromLatin1(bytes), QString::fromLatin1(target->data())));
-    for (const TCRC32Stream *s : {&a, &b})
+                            .arg(QString::fromLatin1(bytes), QString::fromLatin1(written)));
+    for (const TCRC32Stream *s : {&a, &b, &p}) {
       if (s->GetCRC32() != expected)
         throw EZipError(QStringLiteral("Expected <%1>, but was <%2>.  %3")
                             .arg(expected)
                             .arg(s->GetCRC32())
                             .arg(QString::fromLatin1(bytes)));
+      if (s->TotalBytes() != bytes.size())
+        throw EZipError(QStringLiteral("Expected <%1> bytes, but was <%2>.  %3")
+                            .arg(bytes.size())
+                            .arg(s->TotalBytes())
+                            .arg(QString::fromLatin1(bytes)));
+    }
   }
 }
 
@@ -136,7 +179,8 @@
 }
 
 qint64 TArZIPStream::writeData(const char *data, qint64 size) {
-  if (finished_)
+  // A failed write leaves a gap in the entry that no later one can mend.
+  if (finished_ || !error_.isEmpty())
     return -1;
   try {
     if (!deflater_) {
@@ -167,6 +211,7 @@
     return size;
   } catch (const Exception &e) {
     error_ = e.Message;
+    setErrorString(error_);
     return -1;
   }
 }
@@ -184,7 +229,13 @@
   if (deflater_ && total_ > 0) {
     deflater_->z.next_in = nullptr;
     deflater_->z.avail_in = 0;
-    pump(true);
+    try {
+      pump(true);
+    } catch (...) {
+      // The entry's data is cut off, so the entry must not stay in the archive's list.
+      parent_->dropNewEntry(entry_);
+      throw;
+    }
   }
   parent_->finishStream(this);
   if (deflater_)
